burst_bench does not cope with a burst that stays incomplete. When messages or acknowledgements go missing, the program can print its error and then hang instead of exiting. When the listener closes the connection mid-burst, the program can die without a message or sit out the full wait for the counter. A burst that is short of acknowledgements still counts as measured.

An incomplete burst should end with a message on stderr and status 1, without figures, and a broken connection should be noticed promptly. Otherwise a failure looks like a stuck benchmark or a valid result.

The trouble starts in the destructor of Sender. It joins _writer and _reader and only afterwards deals with the descriptor. The reader loops while _acks is below _messages and otherwise leaves only when recv returns zero or less. If one acknowledgement never comes and the listener keeps the connection open, recv blocks, the join blocks with it, and the process stays alive for good. The present comment even says that destruction waits for this.

That matters most on the failure path of runOnce. When the total counter does not reach the target within 300000 ms, the function prints its message and returns 1, and the return destroys the sender. Take 20000 messages of which one is lost, so that the label shows 19999 and _acks stops at 19999. Today the message appears, but the reader still waits for the last 0x1C byte, so the status 1 never reaches whoever started the program. The failure is known and printed, and the process hangs all the same.

The remedy is to shut the connection down in both directions before joining. On Linux a recv blocked on that socket then returns 0 once nothing is buffered, and a blocked send fails, so both loops reach their return statements. Closing the descriptor before the joins would be the obvious alternative, but the threads would then be using a closed descriptor whose number may already belong to something else. With shutdown the descriptor stays valid until both threads have ended, so the existing order of join and close remains right.

Shutting down while the writer is still sending brings up a second problem. The writer passes 0 as the flags of send, and by default a send on a connection that can no longer be written raises SIGPIPE, which kills the process. The destructor would then turn a hang into a death by signal. The same can already happen today when the listener closes the connection in mid-burst: the process ends without any message, because the check for written <= 0 is never reached. With MSG_NOSIGNAL the call returns -1 and that check does its work. Ignoring SIGPIPE for the whole process would also help, but it changes a setting for the whole window under measurement, while the flag concerns only this one call.

Once the signal is gone, the writer must not simply return in silence, or a broken connection would leave the main thread spinning for the full 300 seconds. The same gap exists in the reader today: if all frames are already in the socket buffers and the listener closes, recv returns 0, the reader leaves, and nobody is told. So both threads set an atomic flag, _broken, before they return early, and the main thread reads it through broken(). It has to be atomic for the same reason as _acks: it is written on one thread and read on another.

The flag is set only where it means something. The reader's loop ends normally once _acks has reached _messages, and a recv result of zero or less is seen only inside the loop, while acknowledgements are still outstanding. The writer sets it only with bytes of the current chunk unsent. A burst that goes through therefore never sets it, and a burst that does set it can no longer be expected to become complete. The destructor's own shutdown may set it as well, but by then nobody asks.

In runOnce the wait for the counter now ends when the label shows the target or the connection is broken. Since the wait can end for either reason, its return value no longer says whether the burst was complete, so the label is compared with the target again afterwards. No events are processed between the wait and that comparison, so the label is the one the wait last looked at. The elapsed time is still read directly after the wait, and the stall of the last stretch is still taken into account, so a complete burst is timed as before.

Take 20000 messages and a listener that closes when the label shows 12000. Under the present lines the process either dies from SIGPIPE or, if the writer has already handed everything to the socket, waits out the 300 seconds. Under the new lines the wait ends within about one slice of the event loop, and stderr says "the counter did not reach 20000 (shows 12000, the connection broke)". When the connection is intact and the counter is merely short, the text stays exactly as it is today, because brokenNote() is then empty.

The wait for acknowledgements has a quieter fault: its result is thrown away. With the counter at 20000 but only 19999 acknowledgements, runOnce waits 30 seconds and then goes on to the file writer and the memory readings as though the burst had finished. The settings file turns auto-ACK on, so every message is owed an answer, and a run that lacks one is not the workload the figures are meant to describe. It now prints "only 19999 of 20000 acknowledgements arrived" and returns 1.

I considered leaving that case as a result, since someone could compare the acknowledgement count with the message count by hand. That relies on the reader of the figures noticing, and a median over several runs would probably hide it. Refusing the figures is the safer reading of an incomplete burst. The wait also gives up early when the connection is broken, because the reader has gone or part of the burst was never sent.

The comments have to follow. The one on the destructor describes exactly the waiting that goes away, the one in the writer says that a failure ends it without a report, and the one above runOnce lists the reasons for returning 1. The benchmarks beside this one have waits of the same name and shape, and the local waitUntil keeps its signature and meaning here, so nothing outside is touched.

A test should pin three things, best against a small listener that misbehaves on purpose. One that withholds the last answer but keeps the connection open should give the acknowledgement message and status 1 after the 30 seconds. One that closes halfway should give the message with the broken connection well before the 300 seconds, and an exit by status rather than by signal. A normal burst should still print its one result line and return 0.

@@ -84,11 +84,13 @@
         , _messages(messages)
     { }
 
-    // Both threads are joined before the descriptor is closed, so neither uses a closed socket;
-    // the reader ends only when every acknowledgement has arrived or recv fails, so destruction
-    // waits for that.
+    // The connection is shut down first: a thread still blocked in send or recv, as after a burst
+    // that stayed incomplete, returns from it, so destruction does not wait for the listener.
+    // Both threads are joined before the descriptor is closed, so neither uses a closed socket.
     ~Sender()
     {
+        if (_fd >= 0)
+            ::shutdown(_fd, SHUT_RDWR);
         if (_writer.joinable())
             _writer.join();
         if (_reader.joinable())
@@ -126,10 +128,14 @@
                 qsizetype left = chunk.size();
                 while (left > 0) {
                     // send can take fewer bytes than offered, so the pointer and count advance
-                    // until the chunk is gone; a failure or zero ends the writer without a report.
-                    const ssize_t written = ::send(_fd, data, size_t(left), 0);
-                    if (written <= 0)
+                    // until the chunk is gone; a failure or zero ends the writer and marks the
+                    // connection broken. Without MSG_NOSIGNAL a connection closed by the listener
+                    // would end the whole process with SIGPIPE, before anything is reported.
+                    const ssize_t written = ::send(_fd, data, size_t(left), MSG_NOSIGNAL);
+                    if (written <= 0) {
+                        _broken = true;
                         return;
+                    }
                     data += written;
                     left -= written;
                 }
@@ -139,8 +145,12 @@
             char buffer[65536];
             while (_acks.load() < _messages) {
                 const ssize_t got = ::recv(_fd, buffer, sizeof buffer, 0);
-                if (got <= 0)
+                // Inside this loop acknowledgements are still missing, so an orderly close (zero)
+                // breaks the burst just as a failure does.
+                if (got <= 0) {
+                    _broken = true;
                     return;
+                }
                 // An acknowledgement is counted by its 0x1C end byte; each received byte is
                 // counted once, so how recv splits the stream does not matter.
                 _acks += std::count(buffer, buffer + got, '\x1c');
@@ -149,6 +159,14 @@
     }
 
     qint64 acks() const { return _acks.load(); }
+
+    // True once the connection has failed or was closed with frames still to send or
+    // acknowledgements still to read: the burst can no longer become complete.
+    bool broken() const { return _broken.load(); }
+
+    // What an error message about an incomplete burst adds when the connection is the cause;
+    // empty while the connection holds.
+    const char *brokenNote() const { return broken() ? ", the connection broke" : ""; }
 
 private:
     quint16 _port;
@@ -158,10 +176,13 @@
     std::thread _reader;
     // Atomic because the reader thread writes it while the main thread reads it through acks().
     std::atomic<qint64> _acks {0};
+    // Atomic likewise: either thread sets it, the main thread reads it through broken().
+    std::atomic<bool> _broken {false};
 };
 
-// Returns 0 after printing one result line, or 1 with a message on stderr when any setup step, the
-// counter or the listener fails.
+// Returns 0 after printing one result line, or 1 with a message on stderr when a setup step or the
+// listener fails, or when the burst stays incomplete: the counter or the acknowledgements fall
+// short of its size, be it because its connection broke or because the time ran out.
 int runOnce(int messages, bool autoLog)
 {
     QTemporaryDir dir;
@@ -241,19 +262,28 @@
     clock.start();
     ticker.start();
     sender.start();
-    const bool complete = waitUntil([&] { return totalLabel->text() == target; }, 300000);
+    // A broken connection ends the wait as well, since the rest of the burst cannot arrive; the
+    // label then decides whether the burst was received.
+    waitUntil([&] { return totalLabel->text() == target || sender.broken(); }, 300000);
     const qint64 elapsedNs = clock.nsecsElapsed();
     // Take the stall of the last stretch into account too.
     maxGapNs = std::max(maxGapNs, elapsedNs - lastTick);
     ticker.stop();
-    if (!complete) {
-        std::fprintf(stderr, "the counter did not reach %d (shows %s)\n", messages,
-                     qPrintable(totalLabel->text()));
-        return 1;
-    }
-    // After the counter is reached, up to 30 s for every acknowledgement, then the file writer's
-    // idle state, then 200 ms more, so the memory readings follow the remaining writes and events.
-    waitUntil([&] { return sender.acks() >= messages; }, 30000);
+    if (totalLabel->text() != target) {
+        std::fprintf(stderr, "the counter did not reach %d (shows %s%s)\n", messages,
+                     qPrintable(totalLabel->text()), sender.brokenNote());
+        return 1;
+    }
+    // After the counter is reached, up to 30 s for every acknowledgement. Auto-ACK is on, so a
+    // burst that stays short of them is incomplete and gives no figures.
+    waitUntil([&] { return sender.acks() >= messages || sender.broken(); }, 30000);
+    if (sender.acks() < messages) {
+        std::fprintf(stderr, "only %lld of %d acknowledgements arrived%s\n",
+                     qlonglong(sender.acks()), messages, sender.brokenNote());
+        return 1;
+    }
+    // Then the file writer's idle state, then 200 ms more, so the memory readings follow the
+    // remaining writes and events.
     services.fileWriter().waitUntilIdle();
     waitUntil([] { return false; }, 200);
 
